The style draws its own sharp message icons for warnings and information, but an error box or a question box still gets whatever picture the base style supplies. Those two then look foreign beside the others and need not match them in outline, colour or sharpness.

Draw the error and question icons in the same manner, at whatever size is asked for: a white cross on a black-edged red disc for errors, and a blue question mark on the white speech balloon the information icon already uses. The warning and information icons must look exactly as they do now.

The need shows in `standardIcon`. It answers `SP_MessageBoxWarning` and `SP_MessageBoxInformation` with a `MessageIcon`, and every other value goes to `QProxyStyle::standardIcon`. Qt has two more message-box values, `SP_MessageBoxCritical` and `SP_MessageBoxQuestion`, and both take that last path. What they return depends on the base style, and probably on the desktop's icon theme as well.

That breaks what the style is meant to give. It is described as providing message boxes with plain buttons and sharp icons, and it promises this without limiting it to two kinds of box. `MessageIcon` exists because a vector drawing is as sharp at two device pixels to a pixel as at one. An error box has no such guarantee today, and even a sharp theme icon would be in a different style from the yellow triangle.

The obstacle inside `MessageIcon` is that its whole state is the constructor argument `bool warning`, which is kept in `warning_`. `paint` tests it once: true draws the triangle, and false draws the balloon with the "i". A flag with two values cannot name four pictures. A second flag would also allow combinations that mean nothing, such as a warning that is a question.

I therefore replace the flag with a scoped enumeration, `Kind`, with the values `Information`, `Question`, `Warning` and `Critical`. The constructor takes a `Kind`, `clone` passes `kind_` on, and `paint` switches over it. `clone` matters here, because a copied engine has to keep drawing the same picture. Since the switch names every enumerator and has no default, a compiler with the usual warnings enabled will point out a kind that is added later but not drawn.

Another way would be a separate engine class for each picture. That would repeat the saving, translating and scaling that `paint` does before any shape is drawn, only to vary the shapes. Bundled pixmaps are no better, because they would lose the reason for having an engine at all. One engine with four kinds keeps the 32-unit coordinate system in a single place.

With four kinds, leaving all the drawing inside `paint` would make it a long chain of branches. I move the shapes into small private static functions: `drawTriangle`, `drawBalloon`, `drawLetterI`, `drawQuestionMark` and `drawCross`. The balloon then has one definition that both the information and the question icon use, so the two outlines cannot drift apart. The functions need only the painter, which is why they are static.

The order of pen and brush settings has to survive this move. `paint` sets a black pen 1.2 units wide before the choice of picture, and the triangle and the balloon are outlined with it. I leave that call where it is, and the disc of the error icon uses the same pen. `drawLetterI` begins with `setPen(Qt::NoPen)` and the blue brush, just as the present code does after the balloon. The coordinates of the triangle and of the "i" are carried over unchanged, so those two icons come out as they do today.

The question mark is a stroked path rather than a character from a font. A glyph would depend on which face is installed, while the "i" and the exclamation mark are already built from plain shapes. The hook is the upper half of a circle 8.4 units across, centred on x = 16, followed by a cubic curve that ends going straight down at (16, 16.4). The pen is 3.2 units wide, the same as the stem of the "i", and it has flat caps so the stem ends exactly there. The dot is an ellipse from y = 18.8 to 22.4, which leaves a gap of 2.4 units below the stem.

It also has to fit in the balloon, whose ellipse runs from y = 1.5 to 25.5. The stroke reaches up to y = 4.0, because the arc's top is at 5.6 and half the pen width is 1.6. On the left it reaches x = 10.2. Both are well inside the ellipse, so the mark does not touch the black outline.

For the error icon, the disc fills the rectangle from 1.5 to 30.5 in both directions, which leaves room for half of the outline on every side. The cross is two white lines between 10 and 22, four units wide. Their outermost corners lie about 8.7 units from the centre, while the disc's radius is 14.5, so a broad red rim remains. I use `Qt::red` directly, because the shared `colours` namespace has blue, yellow and the greys but no red, and one icon is no reason to extend it.

Take a 32 by 32 request for `SP_MessageBoxCritical`. Under the present lines neither comparison matches, so the base style decides every pixel and nothing here can predict them. Under the new lines the pixel at (16, 16) is white because the arms cross there, the one at (16, 5) is red, and the corner at (0, 0) is left unpainted because it lies outside the disc. At 64 by 64 the scale factor is 2, so (32, 32) is white and the edges are drawn afresh rather than stretched.

`SP_MessageBoxQuestion` at 32 by 32 also comes from the base style today. With the new lines, the pixel at (16, 5) is blue because it lies in the top of the hook, and the pixel at (16, 17) is white because it falls in the gap above the dot. In the information icon that second pixel is blue, since the stem covers y = 10.5 to 21. It therefore tells the two balloon icons apart.

In `standardIcon` I turn the comparisons into a switch over the four message-box values, with a default that breaks out to the existing call of the base class. All other standard icons keep going to the base style. The visible consequence is that any code asking this style for the error or question icon, whether a message box or something else, gets the new drawing in place of the base style's picture. That is the purpose of the change. The signature stays the same, so callers have nothing to adapt.

A test should request the four icons from the style at 32 by 32 and at 64 by 64 and check a few telling pixels: white at the centre of the error icon with red around it, and the gap in the question mark. Copying the engine through `clone` and comparing the rendered images would pin down that the kind is carried along. The warning and information icons deserve an image comparison with their present rendering, because their drawing code moves even though its values do not. Edge pixels are antialiased, so the colour checks should stay away from the outlines.

@@ -19,45 +19,35 @@
 
 // The message-box icons, drawn at whatever size is asked for, so they are as
 // sharp at two device pixels to a pixel as at one: the exclamation mark on a
-// yellow triangle, the "i" on a white speech balloon.
+// yellow triangle, the "i" and the question mark on a white speech balloon,
+// the white cross on a red disc.
 class MessageIcon : public QIconEngine {
 public:
-    explicit MessageIcon(bool warning) : warning_(warning) {}
-    QIconEngine* clone() const override { return new MessageIcon(warning_); }
+    enum class Kind { Information, Question, Warning, Critical };
+
+    explicit MessageIcon(Kind kind) : kind_(kind) {}
+    QIconEngine* clone() const override { return new MessageIcon(kind_); }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 32.0, rect.height() / 32.0);
         p->setPen(QPen(Qt::black, 1.2));
-        if (warning_) {
-            QPainterPath triangle;
-            triangle.moveTo(16, 2);
-            triangle.lineTo(30.5, 29);
-            triangle.lineTo(1.5, 29);
-            triangle.closeSubpath();
-            p->setBrush(colours::yellow);
-            p->drawPath(triangle);
-            p->setPen(Qt::NoPen);
-            p->setBrush(Qt::black);
-            p->drawRoundedRect(QRectF(14.4, 9.5, 3.2, 12), 1.2, 1.2);
-            p->drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
-        } else {
-            QPainterPath balloon;
-            balloon.addEllipse(QRectF(1.5, 1.5, 29, 24));
-            QPainterPath tail;
-            tail.moveTo(9, 21);
-            tail.lineTo(6, 30.5);
-            tail.lineTo(17, 24);
-            balloon = balloon.united(tail);
-            p->setBrush(Qt::white);
-            p->drawPath(balloon);
-            p->setPen(Qt::NoPen);
-            p->setBrush(colours::blue);
-            p->drawEllipse(QRectF(14.2, 4.8, 3.6, 3.6));
-            p->drawRect(QRectF(14.4, 10.5, 3.2, 10.5));
-            p->drawRect(QRectF(12.5, 10.5, 2, 1.6));
-            p->drawRect(QRectF(12.5, 19.6, 7, 1.6));
+        switch (kind_) {
+        case Kind::Information:
+            drawBalloon(p);
+            drawLetterI(p);
+            break;
+        case Kind::Question:
+            drawBalloon(p);
+            drawQuestionMark(p);
+            break;
+        case Kind::Warning:
+            drawTriangle(p);
+            break;
+        case Kind::Critical:
+            drawCross(p);
+            break;
         }
         p->restore();
     }
@@ -78,7 +68,62 @@
     }
 
 private:
-    bool warning_;
+    // The parts of the pictures, in a square of 32 units. The triangle, the
+    // balloon and the disc are outlined with the pen that paint() has set.
+    static void drawTriangle(QPainter* p) {
+        QPainterPath triangle;
+        triangle.moveTo(16, 2);
+        triangle.lineTo(30.5, 29);
+        triangle.lineTo(1.5, 29);
+        triangle.closeSubpath();
+        p->setBrush(colours::yellow);
+        p->drawPath(triangle);
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::black);
+        p->drawRoundedRect(QRectF(14.4, 9.5, 3.2, 12), 1.2, 1.2);
+        p->drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
+    }
+    static void drawBalloon(QPainter* p) {
+        QPainterPath balloon;
+        balloon.addEllipse(QRectF(1.5, 1.5, 29, 24));
+        QPainterPath tail;
+        tail.moveTo(9, 21);
+        tail.lineTo(6, 30.5);
+        tail.lineTo(17, 24);
+        balloon = balloon.united(tail);
+        p->setBrush(Qt::white);
+        p->drawPath(balloon);
+    }
+    static void drawLetterI(QPainter* p) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(colours::blue);
+        p->drawEllipse(QRectF(14.2, 4.8, 3.6, 3.6));
+        p->drawRect(QRectF(14.4, 10.5, 3.2, 10.5));
+        p->drawRect(QRectF(12.5, 10.5, 2, 1.6));
+        p->drawRect(QRectF(12.5, 19.6, 7, 1.6));
+    }
+    static void drawQuestionMark(QPainter* p) {
+        // Over the top from left to right, then down into the stem.
+        QPainterPath hook;
+        hook.moveTo(11.8, 9.8);
+        hook.arcTo(QRectF(11.8, 5.6, 8.4, 8.4), 180, -180);
+        hook.cubicTo(20.2, 12.8, 16, 12.6, 16, 16.4);
+        p->setPen(QPen(colours::blue, 3.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(hook);
+        p->setPen(Qt::NoPen);
+        p->setBrush(colours::blue);
+        p->drawEllipse(QRectF(14.2, 18.8, 3.6, 3.6));
+    }
+    static void drawCross(QPainter* p) {
+        p->setBrush(Qt::red);
+        p->drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        p->setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        p->drawLine(QPointF(10, 10), QPointF(22, 22));
+        p->drawLine(QPointF(22, 10), QPointF(10, 22));
+    }
+
+    Kind kind_;
 };
 
 // Text boxes and lists show the focus with the dots just inside their frame.
@@ -205,8 +250,18 @@
 
 QIcon ClassicStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (icon == SP_MessageBoxWarning) return QIcon(new MessageIcon(true));
-    if (icon == SP_MessageBoxInformation) return QIcon(new MessageIcon(false));
+    switch (icon) {
+    case SP_MessageBoxInformation:
+        return QIcon(new MessageIcon(MessageIcon::Kind::Information));
+    case SP_MessageBoxQuestion:
+        return QIcon(new MessageIcon(MessageIcon::Kind::Question));
+    case SP_MessageBoxWarning:
+        return QIcon(new MessageIcon(MessageIcon::Kind::Warning));
+    case SP_MessageBoxCritical:
+        return QIcon(new MessageIcon(MessageIcon::Kind::Critical));
+    default:
+        break;
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
